Some odd states of the stored mail account make the client lose or misread it. An account file that exists but cannot be opened is taken for missing, so defaults can replace it or be put in the table in its place. At start-up, any row in Email_Account counts as the account, although only the row with fid 0 is ever read. Negative or too large ports and time-outs are used as they stand, and a cell of blanks wipes a default text. Such files should be reported and left alone, only row 0 should count, and unusable values should give the defaults. A stored 0 stays 0.

I start with the account file, because that is where a wrong guess costs the most. LoadAccountFile asks FileLength for the length and returns AccountFile::kMissing for anything below 0. The header of FileLength says that -1 means the file cannot be read, missing included. A file that is there but refuses to open therefore gets the same answer as no file at all.

The consequence shows in MailAccountStore::Read. When LoadAccountFile gives kMissing, Read calls ReplaceAccountFile with the defaults. An account file whose permissions went wrong is then probably overwritten, because a replacement through a temporary file needs rights on the folder and not on the old file. In SQL mode the start-up puts a default row in the table instead, and a later start that can open the file finds that row and moves the file aside without using it.

The enum already has the right answer for this case: kFailed, which is described as leaving the file as it was. So LoadAccountFile only has to find out why there is no length. Opening the file with RecordFile in kRead mode does that, since Error() keeps the errno of a failed open. ENOENT and ENOTDIR mean that nothing is there. Any other error, such as EACCES, goes into the existing `error` variable and reaches the ShowSystemErrorMessage call that the other failures of this function probably share.

A folder at the path needs a decision. It has no length either, and it holds no account. I keep treating it as missing, both when the open succeeds and when it fails with EISDIR, so the callers behave in that case as they do today. Only a file that really refuses to open changes its outcome.

I could test errno straight after FileLength instead of opening the file again. Its header promises only the -1 and says nothing about errno, whereas RecordFile documents its error number. One additional open on a path that is already unusual costs nothing that matters.

The second problem is the row check in Init. It runs SELECT * FROM Email_Account without a condition and sets haveRow when any row comes back. Write, in contrast, asks for the row with fid 0, and the header describes the account as row 0 of the table. If the table holds only a row with fid 3, Init sees haveRow true, inserts nothing, and still renames a file it has read to the "_prev" name.

After such a start, row 0 does not exist, so a read of the account probably finds nothing and the operator's settings sit in a file that nobody opens. With the condition on fid, the same table gives haveRow false, InsertRow runs with the values from the file, and the rename follows only when that insert succeeded. If InsertRow fails, the file stays for the next start, as the comment there already promises.

Init and Write then ask exactly the same question, so one helper should hold the query. FindAccountRow takes the statement from Write unchanged, reports a failed query through ReportLastError and hands the answer back in haveRow. Its QueryStatement is freed when the function returns, which matters because a result set has to be freed before the next statement on the same connection. The scoped blocks in both functions exist for that reason today, and the helper makes them unnecessary.

The third problem is the numbers. ReadRow reads nHostPort and nTimeout into an int64_t and casts them to int32_t without any check. A stored port of 70000 comes out as 70000, and -1 comes out as -1. If the column can hold 4294967297, the cast gives port 1, which looks valid and is wrong. UnscrambleInto copies the file's record as it is, so a damaged file passes on a negative port in the same way.

I want one rule for both sources: a port from 0 to 65535 and a time-out from 0 to INT32_MAX are kept, and anything else becomes 25 or 20. With it, 70000, -1 and 4294967297 all give port 25, while 587 stays 587. The check has to run on the 64-bit value before the cast, because afterwards 4294967297 can no longer be told from 1. ResetMailAccount already uses 25 and 20, so it takes them from the same constants, and the two uses cannot drift apart.

The value 0 is less obvious, since port 0 is no port a mail server listens on. ReadRow, however, hands out 0 for the port and the time-out when there is no row, so 0 already means an empty value to the callers. Turning a stored 0 into 25 would change what a caller gets for data that may be there on purpose. I keep 0 and reject only values that cannot be a port or a time-out at all.

The last case is ReadTextColumn. Its comment says that an empty cell leaves the field as it is, but the emptiness test comes before the trim. A HostName cell of three blanks passes that test, is trimmed to an empty text and overwrites the default host with nothing. An empty cell keeps the default host. Trimming first and testing afterwards gives both cells the same result. For a recipient or copy address the default is probably empty, so nothing should be noticeable there.

A caller notices little else. Init returns false and shows the system's message for a file that cannot be opened, even when the table already has its row, and that message comes back at each start until the file is repaired or removed. I accept that, because a file that may hold the account deserves attention. The client's start-up read already keeps quiet when Init has told its failure, so one start should not show it twice. What Write stores is unchanged.

Tests should pin each case through the store. An account file without read permission must survive both Init and Read byte for byte, with Init returning false; such a test has to be skipped for the root user, who can open the file anyway. A table holding only a row with another fid must gain row 0 with the file's values before the file is moved. Ports of -1, 0, 65535 and 65536 should read as 25, 0, 65535 and 25 from the table and from the file, and a HostName cell of blanks should give the default host.

@@ -33,6 +33,12 @@
 
 constexpr size_t kPasswordBytes = sizeof(MailAccountRecord::Password);  // 60
 constexpr size_t kMaxPasswordChars = 29;
+// The numbers of the blank account, which also take the place of stored ones that are
+// out of range.
+constexpr int32_t kDefaultHostPort = 25;
+constexpr int32_t kDefaultTimeout = 20;  // seconds
+constexpr int64_t kMaxHostPort = 65535;
+constexpr int64_t kMaxTimeout = INT32_MAX;
 const wxString kTable = "Email_Account";
 
 std::string ScrambledBytes(const MailAccountRecord& rec) {
@@ -41,11 +47,29 @@
   return bytes;
 }
 
+// A number of a stored account: `value` when it lies from 0 to `highest`, otherwise
+// `fallback`. 0 is kept: it is also what a read without a table row hands out.
+int32_t StoredNumber(int64_t value, int64_t highest, int32_t fallback) {
+  if (value < 0 || value > highest) return fallback;
+  return static_cast<int32_t>(value);
+}
+
+int32_t StoredHostPort(int64_t value) {
+  return StoredNumber(value, kMaxHostPort, kDefaultHostPort);
+}
+
+int32_t StoredTimeout(int64_t value) {
+  return StoredNumber(value, kMaxTimeout, kDefaultTimeout);
+}
+
+// The record of the file's `bytes`; a port or time-out out of range gives the default.
 void UnscrambleInto(const uint8_t* bytes, MailAccountRecord& rec) {
   uint8_t plain[kMailAccountFileSize];
   std::memcpy(plain, bytes, sizeof plain);
   ScrambleMailAccount(plain, sizeof plain);
   std::memcpy(&rec, plain, sizeof rec);
+  rec.nHostPort = StoredHostPort(rec.nHostPort);
+  rec.nTimeout = StoredTimeout(rec.nTimeout);
   rec.Password[kMaxPasswordChars] = 0;
 }
 
@@ -64,14 +88,27 @@
   kFailed,   // told when asked to; the file is as it was
 };
 
+// Whether `error`, the errno of a failed open, says that there is no file at the path.
+// A folder there counts as none too: it holds no account.
+bool SaysNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
 // The file's record when it holds exactly one (opened in `mode`, which makes it private
 // when it writes). A file of another length is kept aside (a private copy) and named,
-// then replaced by `rec` (the defaults).
+// then replaced by `rec` (the defaults). A file that is there but cannot be opened is a
+// failure and not a missing file, which the callers would make anew.
 AccountFile LoadAccountFile(const wxString& path, MailAccountRecord& rec, RecordFile::Mode mode, bool report) {
   const int64_t length = FileLength(path);
-  if (length < 0) return AccountFile::kMissing;
   int error = 0;
-  if (length == int64_t(kMailAccountFileSize)) {
+  if (length < 0) {
+    // Neither a missing file nor one that cannot be opened has a length: the open tells
+    // the two apart.
+    RecordFile file;
+    if (file.Open(path, RecordFile::kRead, /*secret=*/true) || SaysNoFile(file.Error()))
+      return AccountFile::kMissing;
+    error = file.Error();
+  } else if (length == int64_t(kMailAccountFileSize)) {
     RecordFile file;
     uint8_t bytes[kMailAccountFileSize];
     if (file.Open(path, mode, /*secret=*/true) && file.ReadAt(0, bytes, sizeof bytes)) {
@@ -108,12 +145,26 @@
           SqlParam::UInt(rec.dwOptions)};
 }
 
-// A text cell with blanks cut from both ends; an empty cell leaves the field as it is.
+// A text cell with blanks cut from both ends; a cell that is empty or holds only blanks
+// leaves the field as it is.
 void ReadTextColumn(const QueryStatement& query, const char* column, char16_t (&field)[60]) {
   wxString text;
-  if (!query.Text(0, column, text) || text.empty()) return;
+  if (!query.Text(0, column, text)) return;
   text.Trim(true).Trim(false);
-  StoreU16Field(field, text);
+  if (!text.empty()) StoreU16Field(field, text);
+}
+
+// Sets `haveRow` to whether the table holds the account, which is the row of fid 0: a
+// row of another fid is never read and does not count. False after a failed query was
+// reported. The statement is freed on return, so the caller may run the next one.
+bool FindAccountRow(ZOdbcConnection& conn, bool& haveRow) {
+  QueryStatement query(conn);
+  if (!query.Open("SELECT fid FROM Email_Account WHERE fid = ?;", 1, {SqlParam::Int(0)})) {
+    ReportLastError(conn);
+    return false;
+  }
+  haveRow = query.Rows() > 0;
+  return true;
 }
 
 }  // namespace
@@ -125,8 +176,8 @@
   StoreU16Field(rec.HostName, kDefaultMailHost);
   StoreU16Field(rec.UserName, "email_user");
   StoreU16Field(rec.MailFrom, "my_email");
-  rec.nHostPort = 25;
-  rec.nTimeout = 20;
+  rec.nHostPort = kDefaultHostPort;
+  rec.nTimeout = kDefaultTimeout;
   rec.dwOptions = 0;
 }
 
@@ -168,14 +219,7 @@
   }
   if (m_conn.m_nEngine == ZOdbcConnection::kEngineFiles) return !reported;
   bool haveRow = false;
-  {
-    QueryStatement query(m_conn);
-    if (!query.Open("SELECT * FROM Email_Account;", ZOdbcConnection::kMaxBlockRows)) {
-      ReportLastError(m_conn);
-      return false;
-    }
-    haveRow = query.Rows() > 0;
-  }
+  if (!FindAccountRow(m_conn, haveRow)) return false;
   if (!haveRow && !InsertRow(rec)) return false;  // the file stays for the next start
   // The file has been migrated (or the table already had the account): set it aside.
   if (haveFile && !RenameFileReplace(path, path + "_prev")) {
@@ -200,7 +244,7 @@
     ReadRow(rec, reportFailure);
     return;
   }
-  // A missing file is made with the defaults.
+  // A missing file is made with the defaults; one that cannot be read stays as it is.
   if (LoadAccountFile(path, rec, RecordFile::kReadWrite, reportFailure) == AccountFile::kMissing)
     ReplaceAccountFile(path, rec, reportFailure);
 }
@@ -245,8 +289,8 @@
       rec.Password[k] = c;
     }
   }
-  if (query.Int(0, "nHostPort", number)) rec.nHostPort = static_cast<int32_t>(number);
-  if (query.Int(0, "nTimeout", number)) rec.nTimeout = static_cast<int32_t>(number);
+  if (query.Int(0, "nHostPort", number)) rec.nHostPort = StoredHostPort(number);
+  if (query.Int(0, "nTimeout", number)) rec.nTimeout = StoredTimeout(number);
   uint64_t options = 0;
   if (query.UInt(0, "dwOptions", options)) rec.dwOptions = static_cast<uint32_t>(options);
 }
@@ -255,14 +299,7 @@
   if (!m_bDbMode) return ReplaceAccountFile(path, rec);
   if (m_conn.m_nEngine == ZOdbcConnection::kEngineFiles) return true;
   bool haveRow = false;
-  {
-    QueryStatement query(m_conn);
-    if (!query.Open("SELECT fid FROM Email_Account WHERE fid = ?;", 1, {SqlParam::Int(0)})) {
-      ReportLastError(m_conn);
-      return false;
-    }
-    haveRow = query.Rows() > 0;
-  }
+  if (!FindAccountRow(m_conn, haveRow)) return false;
   // An update of a missing row would change nothing and still succeed.
   if (!haveRow) return InsertRow(rec);
   SqlParams values = RowValues(m_dialect, rec);
